The Find and Replace dialog tells the user that a regular expression or its replacement template is faulty only after OK or Replace All is pressed, and then in a modal box. In special characters mode it says nothing at all: a mistyped caret escape or a caret at the end is quietly dropped, so the search runs for a different text. While the user types or switches mode, the dialog should name the first such fault and the box it is in. In find mode the replacement should not be judged. The buttons and the existing error box must keep working as they do.

Today the regex check lives entirely in `CheckRegex`, whose comments tie it to closing the dialog. It reads the pattern, compiles it, checks the replacement template, and on an `ERegExpr` hands the box and the error to `ShowRegexError`. So the user types a whole pattern without any feedback, presses a button, and gets a modal box to dismiss. The information exists much earlier, because every keystroke already determines whether the pattern compiles.

The special characters mode is worse off, because `CheckRegex` returns `true` at once when `rSpecialRegex` is not checked. `ExpandSpecialChars` is documented to let an unknown escape vanish and to drop a trailing caret. That is a deliberate rule and I do not want to change it, but the dialog should tell the user when it applies.

Take `50^x` in the find box with special characters on. At present the dialog accepts it without a word and the search gets `50`. With the new check, `DroppedEscape` finds the caret at offset 2, `ExpandSpecialChars` turns the two characters `^x` into nothing, and the line under the boxes reads: Text to find: "^x" is not a special character and is left out. The search itself still gets `50`, as before, only now the user knows.

For regex mode, take `(ab`, an unclosed group. Now nothing happens until a button is pressed; then `Compile` throws and the modal box opens. After the change the same error is caught on each text change and its message appears beside the name of the find box. Pressing OK still goes through `CheckRegex` and still opens the same box, so nobody who relies on that path sees a difference.

I considered disabling OK while there is a fault. That would take away the modal message, which is the route a keyboard user knows, and it would refuse special character texts that are accepted today. A line of text is purely additive: it informs and never blocks.

The compile step must not exist twice, or the line and the modal box could disagree about what is valid. I therefore move it into `FindRegexFault`, which returns the box and the caught `ERegExpr`, or nothing. `CheckRegex` keeps its mode test and passes the result to `ShowRegexError`. The empty pattern rule moves along, so an empty find box in regex mode still counts as fine even when the template is faulty. The stage tracking moves too: the box is the find box until `Compile` succeeds, and the replace box afterwards.

For escapes I could compare against `SpecialCharTable`, but that would restate the lookup rule of `ExpandSpecialChars` in a second place. Asking the function itself is safer: I pass it the caret together with the character after it, and an empty result means the pair is dropped. A caret at the very end gives a one-character piece, which the function also drops, so both cases fall out of one test.

Stepping matters in that scan. After a known escape the search for the next caret starts two characters further on, because the character after a caret never starts another escape. In `a^^` the first caret is at offset 1, the pair expands to a caret, and the next search starts at 3, the end of the text, so nothing is reported. Stepping by one would wrongly report the second caret as a trailing one.

The replacement counts only when its box is enabled, which `RunDialog` ties to its `replace` argument. That is already the rule for the regex template, and the escape check follows it. It also means the answer can change without any typing, when the same dialog is run first for replace and then for find, so `RunDialog` has to refresh the line right after it sets the enabled state.

The other triggers are the edit text of both combo boxes and the regex and special characters radios. I use `toggled` for the radios rather than the `clicked` signal that drives `SpecialChanged`, since callers in the tests set the mode with `setChecked`, and `clicked` is not emitted for that. Switching directly between the two modes refreshes twice, which is harmless because the last refresh sees the final state.

Layout is the delicate part. The dialog's height is fixed from what the layout needs, so a line that appeared and disappeared would either shift the other widgets or be cut off. The label therefore always reports one line of height, even when empty, and a width of zero, so a long message never widens the dialog. It paints its text elided to the width it has, and the tooltip carries the whole message. The dialog may become taller by about one line where the layout has no slack, and the user will notice that.

Both the engine's message and the typed escape can contain characters such as `<`. The label is set to plain text, and the tooltip is escaped inside a paragraph, so neither is read as markup. I run `simplified` over the engine's message so that a line break in it cannot spoil a single line, but I leave the quoted escape alone, because a caret followed by a space should be shown as it was typed.

The class declaration lives in the header, and this need does not justify a new member there. The dialog's widgets are public, so file-local functions can read them, and the label is looked up by object name. It is created with the layout, before any of the new connections, so the lookup always finds it. The cost of compiling a pattern per keystroke should be small for the patterns people type, and a half-typed group will show a message until it is closed, which I accept as the normal behaviour of a live check.

A test should pin down several things through the label's text. `50^x`, `a^` and `a^pb` in special characters mode should give a message, a message and an empty line. `(ab` should name the find box in regex mode and give nothing once the mode goes back to none. A template that refers to a missing group should name the replace box under a replace run, and the line should be empty again under a find run. It is also worth checking that the dialog's height is the same with and without a message, and that OK on a bad pattern still asks `MessageBox` once and leaves the dialog open.

@@ -13,12 +13,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,7 @@
 constexpr int DesignWidth = 537;
 constexpr int DesignHeight = 340;
 constexpr int HistoryLimit = 20; // more than this many entries: the oldest goes
+constexpr char FaultLabelName[] = "lbFault"; // object name ShowFault finds the label by
 
 // Relies on Group having given the box a layout; radios sharing one group box are auto-exclusive
 // siblings, so each box forms its own choice.
@@ -50,6 +53,121 @@
 QString DisplayHint(QString text)
 {
     return text.replace(u'\r', u'\n');
+}
+
+struct tRegexFault
+{
+    cWComboBox *Box;
+    ERegExpr Error;
+};
+
+// The box whose text the regex engine refuses, with the engine's error; nothing when the texts
+// pass. An empty pattern leaves nothing to compile.
+std::optional<tRegexFault> FindRegexFault(const TFormFind &form)
+{
+    const QString pattern = form.edwFind->GetTextW();
+    if (pattern.isEmpty())
+        return std::nullopt;
+    TRegExpr regex;
+    regex.SetExpression(pattern);
+    // Box follows the stage that can throw: the find box until Compile succeeds, then the replace
+    // box, so the error is reported for the box where the fault is.
+    cWComboBox *box = form.edwFind;
+    try {
+        regex.Compile();
+        box = form.edwReplace;
+        // The replace box is enabled only in replace mode (RunDialog), so a find never checks the
+        // template.
+        if (form.edwReplace->isEnabled())
+            regex.CheckTemplate(form.edwReplace->GetTextW());
+    } catch (const ERegExpr &error) {
+        return tRegexFault{box, error};
+    }
+    return std::nullopt;
+}
+
+// Offset of the first caret escape that ExpandSpecialChars drops, an unknown one or a caret at the
+// end; -1 when there is none. The expansion itself is asked, so the two cannot disagree.
+qsizetype DroppedEscape(const QString &text)
+{
+    // Two characters on: the one after a caret never starts another escape.
+    for (qsizetype i = text.indexOf(u'^'); i >= 0; i = text.indexOf(u'^', i + 2)) {
+        if (ExpandSpecialChars(text.mid(i, 2)).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+struct tFault
+{
+    cWComboBox *Box;
+    QString Message;
+};
+
+// The first fault of the texts in the mode chosen now; a plain search has none.
+std::optional<tFault> FindFault(const TFormFind &form)
+{
+    if (form.rSpecialRegex->isChecked()) {
+        if (const std::optional<tRegexFault> fault = FindRegexFault(form))
+            return tFault{fault->Box, fault->Error.Message().simplified()};
+        return std::nullopt;
+    }
+    if (!form.rSpecialChars->isChecked())
+        return std::nullopt;
+    for (cWComboBox *box : {form.edwFind, form.edwReplace}) {
+        // As with the template, the replace box counts only in replace mode.
+        if (!box->isEnabled())
+            continue;
+        const QString text = box->GetTextW();
+        const qsizetype offset = DroppedEscape(text);
+        if (offset < 0)
+            continue;
+        if (offset + 1 == text.size())
+            return tFault{box, QStringLiteral("the ^ at the end is left out")};
+        return tFault{box, QStringLiteral("\"%1\" is not a special character and is left out")
+                               .arg(text.mid(offset, 2))};
+    }
+    return std::nullopt;
+}
+
+// One line of text that never asks for width: what does not fit is elided when painted. Its height
+// is kept while it is empty, so a fault coming or going moves nothing in the dialog.
+class cFaultLabel : public QLabel
+{
+public:
+    explicit cFaultLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(FaultLabelName));
+        setTextFormat(Qt::PlainText);
+    }
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// Brings the fault label up to date with the boxes and the mode; the tool tip has the whole
+// message, escaped because it may quote what was typed.
+void ShowFault(const TFormFind &form)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(FaultLabelName));
+    const std::optional<tFault> fault = FindFault(form);
+    if (!fault) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // The box is named by its own caption, without the mnemonic mark.
+    const QLabel *caption = fault->Box == form.edwFind ? form.lbTextToFind : form.lbTextToReplace;
+    const QString text = QStringLiteral("%1 %2").arg(caption->text().remove(u'&'), fault->Message);
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -113,7 +231,8 @@
     btnHelp = new QPushButton(QStringLiteral("&Help"), this);
 
     // Laid out, not placed: every line of every box keeps its room at any
-    // font size. Only the text boxes take extra width; the buttons keep to
+    // font size. Only the text boxes, with the fault line under them, take
+    // extra width; the buttons keep to
     // the right edge, and in find mode OK closes up to Cancel in place of the
     // hidden Replace All.
     auto *texts = new QGridLayout;
@@ -121,6 +240,7 @@
     texts->addWidget(edwFind, 0, 1);
     texts->addWidget(lbTextToReplace, 1, 0);
     texts->addWidget(edwReplace, 1, 1);
+    texts->addWidget(new cFaultLabel(this), 2, 1);
     texts->setColumnStretch(1, 1);
     auto *boxes = new QGridLayout;
     boxes->addWidget(boxOptions, 0, 0);
@@ -146,6 +266,11 @@
     connect(btnHelp, &QPushButton::clicked, this, &TFormFind::btnHelpClick);
     for (QRadioButton *r : {rSpecialNone, rSpecialRegex, rSpecialChars})
         connect(r, &QRadioButton::clicked, this, &TFormFind::SpecialChanged);
+    // toggled, unlike clicked, also follows a mode set by the program.
+    for (QRadioButton *r : {rSpecialRegex, rSpecialChars})
+        connect(r, &QRadioButton::toggled, this, [this] { ShowFault(*this); });
+    for (cWComboBox *box : {edwFind, edwReplace})
+        connect(box, &QComboBox::editTextChanged, this, [this] { ShowFault(*this); });
     edwFind->setFocus();
 }
 
@@ -200,6 +325,8 @@
     }
     lbTextToReplace->setEnabled(replace);
     edwReplace->setEnabled(replace);
+    // Whether the replacement is checked has just been decided, without any text changing.
+    ShowFault(*this);
     cbPrompt->setEnabled(replace);
     btnReplaceAll->setVisible(replace);
     // In find mode the replace box takes the window colour so it reads as inactive; in replace
@@ -314,30 +441,15 @@
 // reads it (a template, not a pattern), against the pattern's groups.
 bool TFormFind::CheckRegex()
 {
-    // Outside regex mode, and for an empty pattern, there is nothing to compile and the dialog may
-    // close.
+    // Outside regex mode there is nothing to compile and the dialog may close.
     if (!rSpecialRegex->isChecked())
         return true;
-    const QString pattern = edwFind->GetTextW();
-    if (pattern.isEmpty())
+    // The same check feeds the fault line, so the two always agree.
+    const std::optional<tRegexFault> fault = FindRegexFault(*this);
+    if (!fault)
         return true;
-    TRegExpr regex;
-    regex.SetExpression(pattern);
-    // Box follows the stage that can throw: the find box until Compile succeeds, then the replace
-    // box, so the error selection lands where the fault is.
-    cWComboBox *box = edwFind;
-    try {
-        regex.Compile();
-        box = edwReplace;
-        // The replace box is enabled only in replace mode (RunDialog), so a find never checks the
-        // template.
-        if (edwReplace->isEnabled())
-            regex.CheckTemplate(edwReplace->GetTextW());
-    } catch (const ERegExpr &error) {
-        ShowRegexError(box, error);
-        return false;
-    }
-    return true;
+    ShowRegexError(fault->Box, fault->Error);
+    return false;
 }
 
 // On a regex error the dialog stays open with the faulty text selected.
